The Page chooser offers no way to look for a Page. Someone whose account manages many Pages has to scroll the whole list, and with more than 10,000 Pages those past the limit cannot be picked at all. When the list is longer than a handful, let the user type part of a Page's name or Instagram account and see just the matching Pages, whatever the case or accents, and search the Pages past the limit too. Say so when nothing matches, and let Enter pick a sole match. Short lists keep today's dialog.

The chooser today is a title, possibly a line saying the list was cut, and a column with one entry per Page. Making only the entries in view keeps a long list fast to open, but does nothing to help someone find a Page in it. With several hundred Pages the only tool is scrolling, in whatever order the service sent them.

The cut makes this worse. When more than `kMostPagesOffered` Pages arrive, `askPage` calls `pages.resize(kMostPagesOffered)` before the column sees them. With 12,000 Pages received, the one at index 11,000 is dropped from the list. The note reports the cut honestly, yet it gives no way to reach that Page. So the limit should bound the entries listed, while the search looks at everything received.

That decides the order of operations. The full `QList<MetaPage>` is kept, a search yields the places of the matching Pages in it, and only that list of places is shortened to 10,000. With no text typed, 12,000 Pages still give 10,000 rows and the same note. Typing a name that only the Page at index 11,000 holds gives one row, and the note is hidden because nothing is cut any more.

The main question is how the column learns that its rows changed. `PlacedRows` is fixed at construction, and its own description says that its list never changes while shown. A model that changes in place would have to emit the base class's signals, but `LazyColumn::setModel` documents that rows of a model set again are asked again, as on a reset. I therefore give the column a fresh model and a fresh `PageEntries` for each text. The previous model is deleted only after the new one is installed.

Keys matter here. `PlacedRows` keys each row by its position, so after a search, row 0 would have the same key as the former row 0 while standing for another Page. I derive `FoundRows` from it and key each row by the Page's place among those received. An entry that survives a search then still shows the right Page, so `reuse` can answer true without redrawing anything. For an unfiltered list these keys are equal to the ones used now.

Replacing `PageEntries` exposes a lifetime problem in the click handler. It currently captures `this` and reads `m_pages.at(row)` on the click. That is sound while one `PageEntries` lasts as long as the column, but an entry kept across a search would outlive the object that made it. The handler now captures the dialog, the shared slot and the Page itself, so it no longer depends on who made the entry or on its current row.

Object names follow the same logic. Entries are named `metaPage_%1` from the row, and with no search the row equals the place. I pass the place, so the fourth Page stays `metaPage_3` in the full list and also when a search leaves it alone on screen. Anything that finds entries by name in an unfiltered chooser gets the same widget as before.

For matching, a plain case-insensitive `contains` on the typed text is too strict for French names. `searchForm` folds case, decomposes the text, drops the combining marks, spells "œ" as "oe" and turns the typographic apostrophe into the typewriter one. The typed text is then split into words, and every word must be present, in any order. Typing "cafe lyon" therefore finds a Page named "Café du Port – Lyon", whose search form is "cafe du port – lyon". A contiguous comparison would miss it. Under the present lines there is nowhere to type either word.

The text searched is built from `shownName`, which is what the entry displays, so a match corresponds to what the user reads rather than to hidden characters. The Instagram account is added with its "@", so that both "port" and "@port" find the account "port". A Page without an Instagram name adds nothing, and the fallback sentence of its entry is not searched. Otherwise "instagram" would match precisely the Pages that have none.

These forms are computed at the first search that contains a word, not when the dialog opens. Normalising thousands of names up front would work against the stated goal that a huge list opens as fast as a short one. After that, each keystroke is a linear pass of substring tests. Each new `PageEntries` also measures its height again with one sample entry. I accept that cost, since carrying the height across would add state for little gain.

The field appears only above eight Pages. Besides sparing two or three entries a pointless control, this avoids changing where the keyboard starts in the common case, because `OverlayDialog` opens a form on its first field. Long lists will therefore open with the focus in the search, which is what a person facing them probably wants. Nothing else in a short chooser differs: no field, no message about an empty search, and the same entries in the same order.

Enter needs some care. The dialog treats Enter in a one-line field as its own business unless the field has the property `ownEnter`, so I set that property. Enter then picks the Page when exactly one is found and does nothing otherwise. Picking the first of several would publish on a Page that the user may not have looked at. Moving the focus to the first entry on Enter is tempting, but the same key press could go on to the dialog with a button newly focused, so I leave that out.

The remaining details concern the view. The field sits in the scrolling body, and the column tries to keep its rows where they were after a change, so a user who had scrolled before typing could end up in the middle of the results. Bringing the field back into view after each search shows the matches from the top. `PageResults` is a child of the column rather than a local of the coroutine, because `askPage` finishes before the dialog is deleted, and a handler must not point into a finished call. The centred panel will probably change height as results shrink, which is worth a look on screen.

A test should open the chooser with eight Pages and find no field, then with nine and find one. With a longer list it should type an unaccented, reordered pair of words and check the row count, the surviving entry's name and the Page returned by a click. Other cases are a text that matches nothing, where the message shows and Enter leaves the dialog open, and clearing the field, which brings every row back. With 12,000 Pages it should check 10,000 rows and the visible note, then search for a Page past the limit and pick it with Enter.

@@ -2,10 +2,12 @@
  * Builds the card that links a Facebook Page and the Instagram account attached to it. The
  * constructor gives MetaLinking a Page chooser, askPage, bound to this card, and showLink draws
  * the linked Page, its Instagram line and, when offered, "Changer de Page". The chooser is an
- * overlay dialog whose list makes only the rows in view, through LazyColumn and PlacedRows.
- * PageEntries builds each visible entry and, on a click, writes that Page into a slot shared with
- * askPage and accepts the dialog. askPage returns that slot once the dialog ends, so a dismissed
- * dialog answers nothing.
+ * overlay dialog whose list makes only the rows in view, through LazyColumn and PlacedRows. Past
+ * a few Pages it has a search field: PageResults finds the Pages that hold the words typed and
+ * gives the column a new model and new PageEntries at each change of the text. PageEntries builds
+ * each visible entry and, on a click, writes that Page into a slot shared with askPage and accepts
+ * the dialog. askPage returns that slot once the dialog ends, so a dismissed dialog answers
+ * nothing.
  */
 #include "ui/social/meta_account_card.h"
 
@@ -21,11 +23,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vp {
 
@@ -43,8 +51,26 @@
 }
 
 // More Pages than any account manages: past it the list says it was cut rather than growing
-// without end.
+// without end. It bounds the entries listed, not the Pages searched.
 constexpr qsizetype kMostPagesOffered = 10000;
+
+// Up to this many Pages are read at a glance: the chooser then has no search field.
+constexpr qsizetype kMostPagesUnsearched = 8;
+
+// `text` as the search compares it: without case or accents, "œ" as "oe", the typographic
+// apostrophe as the one keyboards type, and single spaces between words.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain.append(c);
+    }
+    plain.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    plain.replace(QStringLiteral("’"), QStringLiteral("'"));
+    return plain.simplified();
+}
 
 // One entry of the Page chooser: the Page's name on one line and its Instagram account under it.
 QPushButton *pageEntry(const MetaPage &page, int index, QWidget *parent)
@@ -52,8 +78,8 @@
     // The button has no text of its own: its two labels are children, so the Page name is set as
     // its accessible name.
     auto *entry = new QPushButton(parent);
-    // Indexed by row, as in "metaPage_3" for the fourth Page, so each entry of the list can be
-    // found by name.
+    // Indexed by the Page's place among those received, as in "metaPage_3" for the fourth Page, so
+    // each entry can be found by name and keeps it when a search leaves other Pages out.
     entry->setObjectName(QStringLiteral("metaPage_%1").arg(index));
     entry->setFlat(true);
     entry->setCursor(Qt::PointingHandCursor);
@@ -89,9 +115,11 @@
   public:
     // `picked` is shared with askPage, which reads it after the dialog has run; the dialog is not
     // owned here.
-    PageEntries(QList<MetaPage> pages, OverlayDialog *dialog,
+    // `places` tells, row by row, which of `pages` is listed.
+    PageEntries(QList<MetaPage> pages, QList<int> places, OverlayDialog *dialog,
                 std::shared_ptr<std::optional<MetaPage>> picked)
-        : m_pages(std::move(pages)), m_dialog(dialog), m_picked(std::move(picked))
+        : m_pages(std::move(pages)), m_places(std::move(places)), m_dialog(dialog),
+          m_picked(std::move(picked))
     {}
 
     // Every entry is as tall: two lines of text beside the flag, measured in the dialog's look.
@@ -114,28 +142,126 @@
         return m_entryHeight;
     }
 
+    // Rows are keyed by the Page's place, so an entry kept for its key already shows its Page.
+    bool reuse(int, QWidget *) override { return true; }
+
     QWidget *make(int row, QWidget *parent) override
     {
-        QPushButton *entry = pageEntry(m_pages.at(row), row, parent);
+        const int place = m_places.at(row);
+        const MetaPage &page = m_pages.at(place);
+        QPushButton *entry = pageEntry(page, place, parent);
         // The dialog is the connection's context, so the click stops reaching this lambda once the
-        // dialog is destroyed; `row` is captured by value.
-        QObject::connect(entry, &QPushButton::clicked, m_dialog, [this, row] {
-            *m_picked = m_pages.at(row);
-            // Accepting ends the dialog's run, after which askPage returns the Page just copied.
-            m_dialog->accept();
-        });
+        // dialog is destroyed. The lambda holds the Page itself: an entry kept across a search
+        // outlives the PageEntries that made it.
+        QObject::connect(entry, &QPushButton::clicked, m_dialog,
+                         [dialog = m_dialog, picked = m_picked, page] {
+                             *picked = page;
+                             // Accepting ends the dialog's run, after which askPage returns the
+                             // Page just copied.
+                             dialog->accept();
+                         });
         return entry;
     }
 
   private:
     const QList<MetaPage> m_pages;
+    const QList<int> m_places;
     OverlayDialog *m_dialog;
     std::shared_ptr<std::optional<MetaPage>> m_picked;
     int m_entryHeight = -1;
 };
 
-// "Sur quelle Page publier ?": one entry per Page; none when dismissed. Only the entries in view
-// exist: an account that manages thousands of Pages opens the list as fast as one with two.
+// The rows of one search, each keyed by its Page's place among those received: a Page that the
+// next search finds again keeps its key.
+class FoundRows : public PlacedRows
+{
+  public:
+    FoundRows(QList<int> places, QObject *parent)
+        : PlacedRows(int(places.size()), parent), m_places(std::move(places))
+    {}
+
+    QString key(int row) const override { return QString::number(m_places.at(row)); }
+
+  private:
+    const QList<int> m_places;
+};
+
+// What the chooser lists: every Page, or those that hold the words typed in its search field.
+class PageResults : public QObject
+{
+  public:
+    // `none` is shown when no Page is found and `cut` when more are found than listed; either is
+    // null in a chooser that cannot need it.
+    PageResults(QList<MetaPage> pages, OverlayDialog *dialog, LazyColumn *column, QLabel *none,
+                QLabel *cut, std::shared_ptr<std::optional<MetaPage>> picked)
+        : QObject(column), m_pages(std::move(pages)), m_dialog(dialog), m_column(column),
+          m_none(none), m_cut(cut), m_picked(std::move(picked))
+    {}
+
+    void show(const QString &typed)
+    {
+        m_places = find(typed);
+        const bool tooMany = m_places.size() > kMostPagesOffered;
+        if (tooMany) m_places.resize(kMostPagesOffered);
+        if (m_none) m_none->setVisible(m_places.isEmpty());
+        if (m_cut) m_cut->setVisible(tooMany);
+        // The former rows go only once the column follows the new ones.
+        FoundRows *former = m_rows;
+        m_rows = new FoundRows(m_places, m_column);
+        m_column->setModel(m_rows,
+                           std::make_unique<PageEntries>(m_pages, m_places, m_dialog, m_picked));
+        delete former;
+    }
+
+    // Picks the Page found when there is just one; among several the user chooses.
+    void pickOnly()
+    {
+        if (m_places.size() != 1) return;
+        *m_picked = m_pages.at(m_places.first());
+        m_dialog->accept();
+    }
+
+  private:
+    // The places of the Pages whose name and Instagram account hold every word of `typed`, in any
+    // order; all of them when it has no word.
+    QList<int> find(const QString &typed)
+    {
+        const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Made at the first search, so that a long list opens without waiting for them.
+        if (!words.isEmpty() && m_texts.isEmpty()) {
+            m_texts.reserve(m_pages.size());
+            for (const MetaPage &page : m_pages) {
+                QString text = shownName(page.name);
+                if (!page.instagram.isEmpty())
+                    text += QStringLiteral(" @") + shownName(page.instagram);
+                m_texts.append(searchForm(text));
+            }
+        }
+        QList<int> places;
+        for (int place = 0; place < int(m_pages.size()); ++place) {
+            const bool found = std::all_of(
+                words.begin(), words.end(),
+                [&](const QString &word) { return m_texts.at(place).contains(word); });
+            if (found) places.append(place);
+        }
+        return places;
+    }
+
+    const QList<MetaPage> m_pages;
+    // The search form of each Page, by place; empty until the first search.
+    QStringList m_texts;
+    QList<int> m_places;
+    OverlayDialog *m_dialog;
+    LazyColumn *m_column;
+    QLabel *m_none;
+    QLabel *m_cut;
+    FoundRows *m_rows = nullptr;
+    std::shared_ptr<std::optional<MetaPage>> m_picked;
+};
+
+// "Sur quelle Page publier ?": one entry per Page, under a search field when they are many; none
+// when dismissed. Only the entries in view exist: an account that manages thousands of Pages opens
+// the list as fast as one with two.
 QCoro::Task<std::optional<MetaPage>> askPage(QPointer<QWidget> context, QList<MetaPage> pages)
 {
     // A card already gone gets no dialog and answers nothing.
@@ -148,15 +274,31 @@
     font.setPointSizeF(font.pointSizeF() * 1.25);
     title->setFont(font);
     dialog->bodyLayout()->addWidget(title);
-    // The count is kept before the cut so the note tells the real number: 12 000 Pages received
-    // give a list of 10 000 and "sur 12 000 reçues".
     const qsizetype received = pages.size();
+    QLineEdit *search = nullptr;
+    QLabel *none = nullptr;
+    if (received > kMostPagesUnsearched) {
+        search = new QLineEdit(dialog->body());
+        search->setObjectName(QStringLiteral("metaPageSearch"));
+        search->setPlaceholderText(QStringLiteral("Rechercher une Page"));
+        search->setAccessibleName(QStringLiteral("Rechercher une Page"));
+        // Enter picks the only Page found: the dialog leaves the key to the field.
+        search->setProperty("ownEnter", true);
+        dialog->bodyLayout()->addWidget(search);
+        none = new QLabel(QStringLiteral("Aucune Page ne correspond à cette recherche."),
+                          dialog->body());
+        none->setObjectName(QStringLiteral("metaPagesNone"));
+        none->setWordWrap(true);
+        dialog->bodyLayout()->addWidget(none);
+    }
+    // The note tells the number received: 12 000 Pages give a list of 10 000 and "sur 12 000
+    // reçues". A search that finds few enough Pages hides it.
+    QLabel *cut = nullptr;
     if (received > kMostPagesOffered) {
-        pages.resize(kMostPagesOffered);
-        auto *cut = new QLabel(QStringLiteral("Seules les %1 premières Pages sont proposées "
-                                              "(sur %2 reçues).")
-                                   .arg(frenchInteger(kMostPagesOffered), frenchInteger(received)),
-                               dialog->body());
+        cut = new QLabel(QStringLiteral("Seules les %1 premières Pages sont proposées "
+                                        "(sur %2 reçues).")
+                             .arg(frenchInteger(kMostPagesOffered), frenchInteger(received)),
+                         dialog->body());
         cut->setObjectName(QStringLiteral("metaPagesCut"));
         cut->setWordWrap(true);
         dialog->bodyLayout()->addWidget(cut);
@@ -168,9 +310,19 @@
     dialog->bodyLayout()->addWidget(list);
     // Stays empty unless an entry is clicked, so closing the dialog any other way returns nothing.
     auto picked = std::make_shared<std::optional<MetaPage>>();
-    // Counts the Pages after the cut, so the rows placed match the entries PageEntries can make.
-    auto *places = new PlacedRows(int(pages.size()), list);
-    list->setModel(places, std::make_unique<PageEntries>(std::move(pages), dialog, picked));
+    // A child of the column: it lasts as long as the dialog, which outlives this call a little.
+    auto *results = new PageResults(std::move(pages), dialog, list, none, cut, picked);
+    results->show(QString());
+    if (search) {
+        QObject::connect(search, &QLineEdit::textChanged, results,
+                         [results, dialog, search](const QString &typed) {
+                             results->show(typed);
+                             // The Pages found are read from the first, just under the field.
+                             dialog->scrollArea()->ensureWidgetVisible(search);
+                         });
+        QObject::connect(search, &QLineEdit::returnPressed, results,
+                         [results] { results->pickOnly(); });
+    }
     co_await dialog->run();
     co_return *picked;
 }
